The live screen tests say nothing about closing the window. Please cover it on both kinds of display: the presenter must not count as closed after opening, and must report closed once a window manager asks for it, because a host relies on that to stop.

The opening comment sums up what the live screen is checked for: the picture matches the headless screen, changes and exposures are followed by rectangles, and pointer and keys reach the input sink. Closing the window is absent from that list. X11Presenter has a closed() query, documented as telling whether the user closed the window through the window manager. If closed() always returned false, these checks would still pass, and a host that polls it would probably keep running with a window its user wanted gone.

The private X server probably runs without a window manager, so there is no close button to press with faked input. The test's own connection x_ can play that role, because a window manager's close is only a ClientMessage. Its message_type is WM_PROTOCOLS, its format is 32 and data.l[0] holds WM_DELETE_WINDOW. XSendEvent with NoEventMask delivers such an event to the client that created the window, which is the presenter. Destroying the window from x_ would be simpler, but that is a different event, and it would leave the presenter with a window that no longer exists.

The answer has to be checked on both sides of the request. After OpenPresenter and one PumpEvents, closed() must be false, so that events read after opening, such as the first exposure, are not mistaken for a close. After the ClientMessage it must become true. With a closed() stuck at false, the loop runs out its two seconds and EXPECT_TRUE fails. With one stuck at true, EXPECT_FALSE fails first.

X delivers asynchronously, so I call XSync after sending and then wait and pump until closed() is true or the deadline passes. PumpUntil does not fit here, since it counts events in the sink and a close is not input. The header does not promise that the window survives a close, so the test does not touch the window after the request. The case is a TEST_P on LiveScreenTest, so it runs for both display kinds, and the opening comment has to mention closing as well.

@@ -1,6 +1,7 @@
 // The live screen under an X server: the window shows exactly the headless screen on both
 // kinds of display, follows changes and exposures by rectangles, and hands the X server's
-// pointer and keys to the input sink in screen coordinates and virtual keys.
+// pointer and keys to the input sink in screen coordinates and virtual keys. The presenter tells
+// when a window manager asks for the window to be closed.
 #include <png.h>
 
 #include <chrono>
@@ -376,6 +377,29 @@
   EXPECT_EQ(sink_.events, want);
 }
 
+TEST_P(LiveScreenTest, AWindowManagersCloseIsReported) {
+  OpenPresenter();
+  presenter_->PumpEvents();
+  EXPECT_FALSE(presenter_->closed());
+  // The message a window manager sends when the user closes a window. With no event mask it goes to
+  // the client that created the window, the presenter.
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = presenter_->window();
+  request.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(x_, presenter_->window(), False, NoEventMask, &request);
+  XSync(x_, False);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!presenter_->closed() && std::chrono::steady_clock::now() < end) {
+    presenter_->WaitForEvents(50);
+    presenter_->PumpEvents();
+  }
+  EXPECT_TRUE(presenter_->closed());
+}
+
 // Global because a window procedure is a plain function with no way to the fixture. It lasts over
 // both display kinds, so the test clears it first.
 std::vector<std::string> g_clicks;
